The folder list can hardly be used from the keyboard. Typing the start of a folder's name does not move the highlight to any indented folder, so in a long list the user must scroll or press the arrow keys many times. There is also no key that goes to the parent folder. Typing, spaces included, should highlight the next folder whose name starts with the typed text, ignoring case, and repeating one letter should step through the folders that begin with it. Backspace should open the current folder's parent. The displayed text must stay as it is.

The cause lies in how addFolder builds an item. The text it gives to QListWidgetItem is two spaces per level of depth followed by the caption, and the only other thing stored is the native path under kPathRole. QListWidget inherits a type-ahead search from the item view, and that search compares the typed text with the beginning of the displayed text. For each item with a depth above zero the displayed text begins with a space, so a letter cannot match it.

Take the current folder "/home/a" with the sub-folders "Mail" and "Music". The rows show "/", then "home" behind two spaces, "a" behind four, and "Mail" and "Music" behind six. Typing "mu" today compares "m", and then "mu", with texts that start with spaces, finds nothing, and leaves the highlight on "a". Typing "/" does work, because the root has depth zero and therefore no indent.

The Space key probably behaves oddly for the same reason. As far as I know, the view passes it to the same search, where a space matches the indent of nearly any row, so the highlight moves to a row that the user did not ask for. If I search bare names instead, Space becomes an ordinary character, which is what a name such as "Best Of" needs.

The most direct cure would be to take the indent out of the item text and draw it with a delegate. I decide against that, because text() on an item would then return something different, and code or tests that read the rows may depend on the indented form. I keep the text and store the caption a second time, without the indent, under a new role beside kPathRole. Trimming the displayed text during the search would be cheaper, but it would also strip spaces that really belong to the start of a folder's name.

The next question is where to handle the keys. The class declares overrides for mouse press and release only, and I want to keep its declaration as it is. A small QObject local to this file, installed as an event filter on the list, sees key presses before the view does and can hold the typed text and a timer itself. It needs no signals of its own, so it needs no Q_OBJECT either. Making it a child of the list ties its lifetime to the widget.

The filter has to be selective. Presses with Control, Alt or Meta are shortcuts and go on to the view. Keys whose text is empty or not printable, such as the arrows and Enter, also pass through, so moving the highlight and activating an item work as before. A printable key goes to the search and is consumed even when nothing matches. Otherwise the built-in search would run afterwards and could still match the indent.

For the search I follow the usual conventions of item views. Typed characters accumulate until a pause longer than QApplication::keyboardInputInterval(), after which the next character begins a new name. The first character looks from the row after the highlighted one, so pressing the same letter again after a pause moves on. Later characters start at the highlighted row itself, because that row may still match the longer text. The search wraps round at the end, so ancestors above the current folder can be found as well.

In the example, with row 2 highlighted, "m" begins at row 3 and picks "Mail". The following "u" makes the text "mu", which starts again at row 3, fails on "Mail" and picks "Music" in row 4. Typing "h" from row 2 passes both sub-folders, wraps round and picks "home" in row 1. The comparison ignores case, so "M" and "m" give the same result.

Repeated letters need one rule of their own. If "m" is typed twice quickly, the accumulated text is "mm", and I first try it as a real prefix, so a folder called "MMX" can be reached. Only when that fails, and the text consists of one letter repeated, do I look for the single letter from the next row. With "Mail" and "Music", a quick "mm" therefore goes from "Mail" to "Music". If a name does start with the doubled letter, the highlight stays there until the repetition grows past what that name matches.

Typed text must not survive a move to another folder. A user who types "mus", presses Enter and immediately types "a" would otherwise search the new list for "musa". The list already emits Change when the folder differs, so I connect that signal to a function that clears the text. No other code has to know about the search.

Backspace can reuse what the file already has. chainOf gives the folders from the root down to a path, so the parent is the second-last entry, and setFolder on it gives the same validation, refill and Change signal as opening a row. From "/home/a" that entry is "/home", while today Backspace moves nowhere. It always goes up from the current folder, even if another row is highlighted, and it does not edit the typed text, because giving it two meanings depending on a short timer would be hard to predict. A held key generates repeats, and I swallow those so that one long press does not run to the root.

A few states need care. At the root the chain has a single entry, so Backspace does nothing. Before any folder is set, folder() is empty and I return early, because resolving an empty path could end up at the process's working directory on Windows. With no highlighted row, currentRow() is -1, and adding an offset of 0 would lead to a negative index, so I clamp the starting row to zero. An empty list has no rows to visit, and the loop body, including its modulo, is never reached.

Tests should pin down the visible behaviour by sending key clicks to the list. They should check that "m" and then "mu" land on the rows described above, that "h" wraps to an ancestor, that a name containing a space can be typed, and that text without a match leaves the highlight alone. They should also check that Backspace emits Change once and makes the parent current, that it emits nothing at the root, and that the item texts still carry their indent. Typed text should be checked after a folder change as well, with the second search sent inside the keyboard interval.

@@ -5,8 +5,11 @@
 #include "NativeDirectory.h"
 #include "NativeFileSystem.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
 
@@ -15,6 +18,8 @@
 // Each item stores its folder's full native path under this role; the text it shows is only the
 // indented caption.
 constexpr int kPathRole = Qt::UserRole;
+// The caption without its indent, which is what typing on the keyboard is compared with.
+constexpr int kNameRole = Qt::UserRole + 1;
 
 // The folders from the root down to path (native, absolute, clean), each with the
 // name it is shown by.
@@ -47,6 +52,91 @@
     return chain;
 }
 
+// Reaches folders from the keyboard: typing highlights the next folder whose name starts with the
+// typed text, and Backspace opens the parent of the current folder. The list view's own search
+// compares with the text shown, whose indent keeps it from finding anything below the root.
+class KeyboardPicker : public QObject
+{
+public:
+    explicit KeyboardPicker(FolderList *list)
+        : QObject(list)
+        , m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    // Forgets the typed text, so the next character begins a new name.
+    void restart() { m_typed.clear(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // With one of these modifiers held, the key is a shortcut and not typing.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        const QString text = press->text();
+        if (press->key() == Qt::Key_Backspace) {
+            // A held key goes up one folder only, instead of running to the root.
+            if (!press->isAutoRepeat())
+                openParent();
+        } else if (!text.isEmpty() && text.at(0).isPrint()) {
+            search(text);
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    void openParent()
+    {
+        if (m_list->folder().isEmpty())
+            return;
+        const auto chain = chainOf(m_list->folder().native());
+        if (chain.size() > 1)
+            m_list->setFolder(chain.at(chain.size() - 2).first);
+    }
+
+    void search(const QString &text)
+    {
+        if (m_sinceKey.isValid() && m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        const bool first = m_typed.isEmpty();
+        m_typed += text;
+        m_sinceKey.start();
+        // The first character moves on from the highlighted row; later ones may still match it.
+        if (pick(m_typed, first ? 1 : 0) || first)
+            return;
+        // One letter repeated, when no name starts that way, steps through its folders.
+        const QString letter = m_typed.left(1);
+        if (m_typed.count(letter, Qt::CaseInsensitive) == m_typed.size())
+            pick(letter, 1);
+    }
+
+    // Highlights the first folder whose name starts with prefix, looking from offset rows after
+    // the highlighted one and wrapping round; false when there is none.
+    bool pick(const QString &prefix, int offset)
+    {
+        const int rows = m_list->count();
+        const int from = std::max(0, m_list->currentRow() + offset);
+        for (int i = 0; i < rows; ++i) {
+            QListWidgetItem *item = m_list->item((from + i) % rows);
+            if (item->data(kNameRole).toString().startsWith(prefix, Qt::CaseInsensitive)) {
+                m_list->setCurrentItem(item);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    FolderList *m_list;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
 } // namespace
 
 FolderList::FolderList(QWidget *parent)
@@ -57,6 +147,9 @@
     // that folder is already current.
     connect(this, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { setFolder(item->data(kPathRole).toByteArray()); });
+    // Text typed in one folder must not carry over into the search of the next.
+    auto *picker = new KeyboardPicker(this);
+    connect(this, &FolderList::Change, picker, [picker] { picker->restart(); });
 }
 
 bool FolderList::setPath(const QString &folder)
@@ -117,6 +210,7 @@
     // of the item to the list.
     auto *item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + caption, this);
     item->setData(kPathRole, path);
+    item->setData(kNameRole, caption);
 }
 
 // The empty space below the folders holds nothing to pick; the list view would
